Windowed stall queries under-report lateness. A tick is late only from the moment it was due, yet a window that opens between two ticks loses both the time before its start and a full interval. A stall that lies wholly inside the window can therefore read up to 10 ms short, or as nothing. An excluded run that covers part of the on-time wait is subtracted twice in the same way. Lateness should count from when the tick was due, less only what precedes the window or lies in the excluded run. Reported figures may rise by up to one interval. Please have worked examples of the arithmetic checked without running a timer.

The meter defines lateness as whatever a gap between two ticks has beyond intervalNs. That is right for a whole gap: with ticks at 10 and 60 ms the gap is 50 ms, the second tick was due at 20 ms, and it came 40 ms late. The trouble starts when a query looks at only part of a gap, because the full interval is still subtracted from whatever remains.

forEachGap moves the start of a gap forward to window.from and hands the shortened pair a and b to its callback. Both longestStall and stallsOver then compute (b - a) - intervalNs. If the window opens partway through the on-time wait, the part of the wait before window.from has already been cut away, and the subtraction takes it off a second time.

Take the ticks at 10 and 60 ms with a window from 19 to 70 ms. Today a is 19 and b is 60, so the result is 41 - 10 = 31 ms. The tick was due at 20 ms, after the window opened, so all 40 ms of lateness lie inside the window and 9 of them go missing. With the window opening at 50 ms the present result is 60 - 50 - 10 = 0, although the event loop is overdue for 10 ms within the window.

This is the ordinary case for the callers. The bench drivers take the start of a window from now() just before the measured work, and that moment falls anywhere between two ticks. The gap in which the work begins is therefore usually a cut one, and it is often the gap that matters most.

The excluded span in longestStall has the same fault. overlap(a, b, excluded) measures the run against the whole gap, including the time when nothing was late yet, and intervalNs is then subtracted as well. With the same two ticks and an excluded run from 12 to 50 ms, the present lines give 50 - 38 - 10 = 2 ms. The run accounts for the overdue time from 20 to 50 ms, so 10 ms remain that it does not explain.

Both faults have one cause: the interval is treated as an amount to subtract at the end, when it really occupies a definite place at the front of the gap. I therefore represent the late part of a gap as a Span, from the previous tick plus intervalNs to the tick that closed the gap. Cutting at the window's start and leaving out an excluded run then become operations on that span, and neither can touch the on-time wait.

The smaller alternative is to keep passing a and b and correct the formula in each callback. That would need the uncut previous tick as a fourth argument, and longestStall and stallsOver would each repeat the same reasoning about due times. With the span built once in forEachGap, the callbacks only measure it, and stallAround can use the same helpers for its uncut gap.

I also considered tracking the timer's own schedule, since after a late tick Qt may aim the next one at the original grid and not at a full interval later. That would tie the figures to how the event dispatcher plans its timeouts, and it would change the result for whole gaps too. Counting one interval from the previous tick is the definition the file already has, so I keep it and only apply it correctly to partial gaps.

Which gaps a query visits must not change. A gap still qualifies if its closing tick lies after window.from and its start, moved up to window.from where necessary, lies before window.to. The end also stays uncut, so work that begins in the window and runs past it is counted until the tick that closes the gap. I keep the loop testing the gap itself, not its late part, because longestStall relies on getting an index for the first gap even when that gap is not late.

A tick can also come early, which gives a span that ends before it starts. For ticks at 10 and 18 ms the span runs from 20 to 18, its length is -2 ms, and its overlap with any excluded run is raised to 0. longestStall and stallAround then raise the lateness itself to 0, as they do today. stallsOver has never raised its value to 0 before comparing it with latenessNs, so I leave the plain length there, which keeps its result for an uncut gap identical for any threshold.

The new figure for a gap is never smaller than the present one and exceeds it by at most intervalNs. The time between the cut start of the gap and the start of its late part is at most one interval, and that is the only time the two formulas treat differently. For stallsOver and for longestStall without an excluded run, this concerns only the gap that reaches across window.from. A gap near the threshold may now be listed by stallsOver, and longestStall may pick a different gap as the worst.

Two consequences deserve mention. The figure for work that begins at the window's start now depends on how far away the next tick was, but that is what lateness means, and stallAround already behaves so. Bench results recorded earlier are also not strictly comparable with new ones where a window cuts a gap. The promise that a stall before the window does not count still holds, since nothing before window.from enters the span.

The Stall that comes back also needs a clearer description. stallAt fills endedAt, beganAt and the thread times from the two ticks, so they describe the whole gap, while latenessNs may cover only part of it. That is already the case for a cut gap, and a reader who compares the CPU growth with the lateness should know it, so I state it in the comment above stallAt. The file's opening comment has to explain the due moment too.

The arithmetic should be pinned down with exact numbers, but the meter takes its ticks from a real timer, so a run cannot reproduce them. I make the helpers constexpr and put static_assert checks beside them, in tenths of the interval so that they survive a different intervalNs. They should cover the whole gap, a window opening before and after the due moment, an early tick, and an excluded run before, across and around the late part, plus a window and a run combined. The walk through forEachGap itself is left to a check with a deliberately blocked event loop, where only approximate bounds make sense.

@@ -1,7 +1,9 @@
 /*
  * Samples an elapsed-time clock from a 10 ms event-loop timer, then works out how late the samples
  * came. start() seeds m_ticks with a tick at 0, the timer's handler appends to it, and the queries
- * walk neighbouring ticks: whatever a gap has beyond intervalNs is lateness. When thread times are
+ * walk neighbouring ticks: a tick is due intervalNs after the one before it, and the time from then
+ * until it comes is lateness. What lies before a query's window, or in a run that it excludes, is
+ * taken from that overdue time alone and not from the interval before it. When thread times are
  * recorded, m_times grows in step with m_ticks, so one index serves both. A gap shows up only once
  * a tick has closed it, so the event loop must run again after the measured work before a query
  * can see its stall.
@@ -15,12 +17,54 @@
 #include <unistd.h>
 
 namespace {
-// Spans that do not meet give a negative difference, raised to 0. With a = 10, b = 50 and a span
-// from 40 to 90 the result is 50 - 40 = 10.
-qint64 overlap(qint64 a, qint64 b, StallMeter::Span span)
-{
-    return std::max<qint64>(0, std::min(b, span.to) - std::max(a, span.from));
-}
+// The part of the gap between two neighbouring ticks in which the second one was overdue. A tick
+// that came early gives a span that ends before it starts.
+constexpr StallMeter::Span overdue(qint64 before, qint64 tick)
+{
+    return {before + StallMeter::intervalNs, tick};
+}
+
+// The span without what lies before `from`.
+constexpr StallMeter::Span cutAt(StallMeter::Span span, qint64 from)
+{
+    return {std::max(span.from, from), span.to};
+}
+
+// Negative for a span that ends before it starts.
+constexpr qint64 length(StallMeter::Span span)
+{
+    return span.to - span.from;
+}
+
+// Spans that do not meet give a negative difference, raised to 0. With one span from 10 to 50 and
+// the other from 40 to 90 the result is 50 - 40 = 10.
+constexpr qint64 overlap(StallMeter::Span a, StallMeter::Span b)
+{
+    return std::max<qint64>(0, std::min(a.to, b.to) - std::max(a.from, b.from));
+}
+
+// How much of an overdue part counts once the excluded time is left out; 0 for an early tick.
+constexpr qint64 lateness(StallMeter::Span overduePart, StallMeter::Span excluded = {})
+{
+    return std::max<qint64>(0, length(overduePart) - overlap(overduePart, excluded));
+}
+
+// The ticks come from a real timer, so the arithmetic is checked here, on two ticks at 10 and 60
+// tenths of an interval. The second was due at 20.
+constexpr qint64 tenth = StallMeter::intervalNs / 10;
+constexpr StallMeter::Span example = overdue(10 * tenth, 60 * tenth);
+static_assert(lateness(example) == 40 * tenth);
+// A window that opens before the tick is due loses nothing, a later one only what precedes it.
+static_assert(lateness(cutAt(example, 19 * tenth)) == 40 * tenth);
+static_assert(lateness(cutAt(example, 45 * tenth)) == 15 * tenth);
+// An early tick is not late.
+static_assert(lateness(overdue(10 * tenth, 18 * tenth)) == 0);
+// An excluded run before the due time, across it, and around the whole gap.
+static_assert(lateness(example, {11 * tenth, 19 * tenth}) == 40 * tenth);
+static_assert(lateness(example, {12 * tenth, 50 * tenth}) == 10 * tenth);
+static_assert(lateness(example, {0, 70 * tenth}) == 0);
+// Both at once: 45 to 60 is left by the window, and the run covers 45 to 55 of it.
+static_assert(lateness(cutAt(example, 45 * tenth), {40 * tenth, 55 * tenth}) == 5 * tenth);
 } // namespace
 
 StallMeter::StallMeter(QObject *parent)
@@ -99,7 +143,9 @@
 }
 
 // Needs tick >= 1, since the tick before it is read too. With recording off m_times is empty and
-// both ThreadTimes stay at -1.
+// both ThreadTimes stay at -1. The ticks and the thread times describe the whole gap, while
+// latenessNs is what the query counted of it, which is less when a window or an excluded run took
+// some away.
 StallMeter::Stall StallMeter::stallAt(qsizetype tick, qint64 latenessNs) const
 {
     Stall stall{latenessNs, m_ticks.at(tick), m_ticks.at(tick - 1), {}, {}};
@@ -113,17 +159,19 @@
 template<typename Gap>
 void StallMeter::forEachGap(Span window, Gap gap) const
 {
-    // Each gap between two ticks that reaches into the window, cut at its start.
+    // The overdue part of each gap between two ticks that reaches into the window, cut at the
+    // window's start. The gap itself decides whether it is visited, so one that is not late is
+    // passed on too.
     for (qsizetype i = 1; i < m_ticks.size(); ++i) {
-        const qint64 b = m_ticks.at(i);
-        if (b <= window.from)
+        const qint64 before = m_ticks.at(i - 1);
+        const qint64 tick = m_ticks.at(i);
+        if (tick <= window.from)
             continue;
-        const qint64 a = std::max(m_ticks.at(i - 1), window.from);
-        if (a >= window.to)
+        if (std::max(before, window.from) >= window.to)
             break;
-        // The end is not cut: with ticks at 0, 10, 22 and 60 and a window from 15 to 30, the gaps
-        // are 15 to 22 and 22 to 60.
-        gap(i, a, b);
+        // The end is not cut: with ticks at 0, 10, 22 and 60 ms and a window from 15 to 30 ms, the
+        // gaps are those that end at 22 and 60, and their overdue parts 20 to 22 and 32 to 60.
+        gap(i, cutAt(overdue(before, tick), window.from));
     }
 }
 
@@ -131,8 +179,8 @@
 {
     qint64 longest = 0;
     qsizetype at = -1;
-    forEachGap(window, [&](qsizetype i, qint64 a, qint64 b) {
-        const qint64 late = std::max<qint64>(0, (b - a) - overlap(a, b, excluded) - intervalNs);
+    forEachGap(window, [&](qsizetype i, Span overduePart) {
+        const qint64 late = lateness(overduePart, excluded);
         // The first gap is taken even when it is not late, so a negative index means that no gap
         // reached the window.
         if (at < 0 || late > longest) {
@@ -151,8 +199,9 @@
 QList<StallMeter::Stall> StallMeter::stallsOver(Span window, qint64 latenessNs) const
 {
     QList<Stall> stalls;
-    forEachGap(window, [&](qsizetype i, qint64 a, qint64 b) {
-        if (const qint64 late = (b - a) - intervalNs; late > latenessNs)
+    forEachGap(window, [&](qsizetype i, Span overduePart) {
+        // The plain length, negative for an early tick, is what the threshold is held against.
+        if (const qint64 late = length(overduePart); late > latenessNs)
             stalls.append(stallAt(i, late));
     });
     return stalls;
@@ -164,7 +213,7 @@
         // An instant that falls on a tick belongs to the gap starting there; one after the last
         // tick has no gap yet.
         if (m_ticks.at(i - 1) <= at && at < m_ticks.at(i))
-            return stallAt(i, std::max<qint64>(0, m_ticks.at(i) - m_ticks.at(i - 1) - intervalNs));
+            return stallAt(i, lateness(overdue(m_ticks.at(i - 1), m_ticks.at(i))));
     }
     return {};
 }
